The report program is found only when it lies directly in the program folder. If it is installed in a folder of its own below that one, it counts as not installed, and the commands that depend on it stay out of reach. Let the program ini say how many folder levels below the program folder are searched, through `SEARCH DEPTH` in section `REPORT PROGRAM`. Without the setting, only the program folder is searched, as today. Values above 3 count as 3, negative ones as 0. A copy in the program folder comes first, then the nearest level.

`ReportProgramFile` takes `programFolders().ProgramFolder`, gives up with an empty string when that setting is empty, and otherwise lists the plain files of that one folder. The first name that matches the report program's file name in any letter case is returned with the folder in front. Because the listing uses `QDir::Files`, subfolders are not even looked at, so a report program installed in its own folder below the main one gives the same empty string as no report program at all.

That empty string matters to the main window. It tests the result for being empty to decide whether the report program counts as installed, and it uses the same test when it enables the current session menu item. So an installation that keeps the two programs in separate folders loses the feature although the file is on disk.

I want this to be an option rather than a new default. A search below the program folder that always runs could pick up a copy in some backup or leftover folder on machines where the commands are disabled today, and nobody would have asked for that. With a default depth of 0, an installation that does not set the key keeps exactly the result it has now.

The program ini is the natural place for the setting, since the report program belongs to the installation and not to a project. I read it with `TIniFile` and `ReadInteger` from `programFolders().ProgramIniFile`. A number of levels is enough for the need. A full path in the ini would be the other candidate, but it goes stale when the installation folder is moved, while a depth stays correct.

The search goes level by level and not down one branch at a time. A recursive descent would be shorter to write, but it could return a copy three folders down in the first branch before it looks at a copy one folder down in the second. Going by level means that the nearest copy wins, and the program folder itself is always tried first. Within one level, the subfolders of each folder come in name order without regard to case, so the choice between two copies at the same depth does not depend on the order the file system delivers.

Take a program folder `C:/Apps/Main` that holds no report program, with a subfolder `Report` that holds it under its name in capitals. At present the loop sees only the files of `C:/Apps/Main`, finds no match and returns an empty string. With `SEARCH DEPTH` set to 1, the program folder again gives nothing, the next level is the list of its subfolders, and the result is `C:/Apps/Main/Report/` followed by the name in capitals, just as it stands on disk. With the key absent the depth is 0, the loop body does not run, and the result is still empty.

The second example is an unreasonable number. `ReportProgramFile` is called when the window works out which commands are available, so it can run often, and a depth of 50 over a large tree would be felt there. I therefore clamp the value with `std::clamp` to the range from 0 to 3: 50 becomes 3, and -2 becomes 0, which means the program folder alone. Three levels should cover any sensible layout, and `std::clamp` is why `<algorithm>` is needed.

The order of the steps also keeps the usual case cheap. When the report program lies in the program folder, the function returns before the ini is opened, so that installation pays nothing for the option. Only when the first look fails is the setting read, and only a positive depth leads to a listing of subfolders. I do not store the result between calls, because a report program installed while the main program runs should still be noticed at the next call.

Symbolic links to folders are left out with `QDir::NoSymLinks`. A link can point back to a parent, which would list the same files again, or to a place far outside the installation, which is not what a search below the program folder promises. The depth limit would end a loop anyway, but skipping links avoids the wasted listings. `QDir::NoDotAndDotDot` is needed for the same reason, since otherwise each level would contain its own folder and its parent.

The name comparison moves into a small helper that looks in one folder, because the program folder and each subfolder need the same test. It keeps the case-insensitive match and the path built with `filePath`, so the string for a report program in the program folder is the same as before. The comment on listing the folder goes with it. The description at the top of the source says that the lookup covers the program folder, which would be incomplete, so it has to mention the folders below as well.

Callers need no change, because the signature and the meaning of an empty result stay. The commands that start the program probably derive its working folder from the returned path, which would then be the subfolder it was found in. That is what a separately installed program expects, but it still has to be checked.

A test can build a temporary program folder and a temporary ini. It should pin down that a copy one level down is not found without the key and is found with depth 1, and that a copy two levels down needs depth 2. It should also check that a copy in the program folder wins over one below it, and that a shallower copy wins over a deeper one whose branch sorts first. The limits deserve a case each: a copy four levels down stays unfound with a value of 9, and a negative value behaves like 0. An empty program folder setting must still give an empty string.

@@ -2,8 +2,9 @@
  * Carries out the main window's commands that need no widgets, working on shared state reached
  * through programState(), projectState(), DM(), currentUser() and the program ini. The weight list
  * is built from the variable list. Exit marks the quit as confirmed and writes the settings. The
- * report program is looked up in the program folder and started on either the session store or the
- * report store. InstallMainWindowServices fills the project package's hook table with closures
+ * report program is looked up in the program folder and, as deep as the program ini asks for, in
+ * the folders below it; it is started on either the session store or the report store.
+ * InstallMainWindowServices fills the project package's hook table with closures
  * that call back into these functions and into the current user's rights.
  */
 #include "shell/MainCommands.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/ProjectPackage.h"
@@ -43,6 +45,45 @@
 // Field types a weight can be read from: small integer, integer, floating point.
 bool isNumericField(int type) { return type == 2 || type == 3 || type == 6; }
 
+// Most folder levels below the program folder that are searched for the report program, whatever
+// the program ini asks for: the search runs each time the window's commands are refreshed.
+constexpr int kMaxReportSearchDepth = 3;
+
+// The folder levels to search below the program folder: [REPORT PROGRAM] "SEARCH DEPTH" of the
+// program ini, kept within 0 and the limit above. Without the setting it is 0, the program folder
+// alone.
+int ReportSearchDepth() {
+  const TIniFile ini(programFolders().ProgramIniFile);
+  const int depth =
+      ini.ReadInteger(QStringLiteral("REPORT PROGRAM"), QStringLiteral("SEARCH DEPTH"), 0);
+  return std::clamp(depth, 0, kMaxReportSearchDepth);
+}
+
+// The report program in one folder, or an empty string. The folder is listed rather than one path
+// tested, so the name matches in any letter case. The path returned keeps the name as found on
+// disk.
+QString ReportProgramIn(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files))
+    if (name.compare(QLatin1String("Reportdesk.exe"), Qt::CaseInsensitive) == 0)
+      return dir.filePath(name);
+  return QString();
+}
+
+// The folders directly inside the given ones, by name within each. Symbolic links are left out:
+// they can lead back up or out of the program folder.
+QStringList SubfoldersOf(const QStringList& folders) {
+  QStringList below;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                      QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) below << dir.filePath(name);
+  }
+  return below;
+}
+
 }  // namespace
 
 // Keeps the variables in their list order. An empty variable list, or one with no numeric fields,
@@ -69,15 +110,22 @@
   mainState().ExceptionsSilenced = true;
 }
 
+// The program folder comes first; the ini is read only when the report program is not there. The
+// folders below are searched level by level, so the nearest copy is taken. An empty folder setting
+// or no match gives an empty string.
 QString ReportProgramFile() {
   const QString folder = programFolders().ProgramFolder;
   if (folder.isEmpty()) return QString();
-  // The folder is listed rather than one path tested, so the name matches in any letter case. The
-  // path returned keeps the name as found on disk; an empty folder setting or no match gives an
-  // empty string.
-  for (const QString& name : QDir(folder).entryList(QDir::Files))
-    if (name.compare(QLatin1String("Reportdesk.exe"), Qt::CaseInsensitive) == 0)
-      return QDir(folder).filePath(name);
+  const QString beside = ReportProgramIn(folder);
+  if (!beside.isEmpty()) return beside;
+  QStringList level{folder};
+  for (int depth = ReportSearchDepth(); depth > 0; --depth) {
+    level = SubfoldersOf(level);
+    for (const QString& subfolder : level) {
+      const QString program = ReportProgramIn(subfolder);
+      if (!program.isEmpty()) return program;
+    }
+  }
   return QString();
 }
 
